The emitter tests check when particles are born, how long they live and how their colour and size follow their keys. They say little about where particles start, which way they fly and what moves them afterwards. A ring that fills like a disc, a cone in the wrong axes, ignored gravity or a lost glow flag could pass. Please cover the birth shapes, the direction cone and speed range, gravity, drag, swirl, size jitter, flicker and glow, and check that drawn quads sit at the particles' world positions. Existing checks stay as they are.

The comment at the top of the test program lists what it covers: the spawn rate, stop and start, the seed, the two spaces, trails, the pool, colour and size over life, bad settings, the presets and the component. EmitterDesc offers more than that. It has five birth shapes, a cone with an axis and a half angle, a speed range, gravity, drag, swirl, size jitter, flicker and glow. None of these appears in the list, although they decide most of what an effect looks like.

The stock presets probably use many of these settings, but the preset test cannot stand in for direct checks. For each particle it asks for a distance below 8 units from the emitter and a size between 0 and 3. A ring that fills its whole disc meets both bounds easily, and so does a jet that ignores gravity over a short life. Those bounds are meant to be loose, so the exact behaviour needs cases of its own.

The main constraint is that the tests should pin what ParticleEmitter.h promises and not how the arithmetic happens to be done. The header gives sizes, axes and ranges, but no integration scheme and no sense of rotation for swirl. I therefore check exact relations where the header states them, and use a reasoned tolerance where several honest implementations differ.

For the shapes I use particles with no speed and a long life, so a particle's position is still its birth position. Each shape gets a reach per axis: zero for Point, the radius on three axes for Sphere, the half extents for Box, and the radius on X and Z with zero on Y for Disc and Ring. Every birth has to lie inside that reach. Over about 600 births, each axis must also be used to at least half its reach on both sides, so a shape that collapses onto its centre fails.

The reach alone does not tell a disc from a ring, because both have the same box around them. With a radius of 1.5, a birth at (0.3, 0, 0.4) has a distance of 0.5 from the centre, which is right for Disc and wrong for Ring. For Ring I therefore require a distance of 1.5 for each particle. For Sphere and Disc I require that no distance exceeds 1.5 and that some birth lies closer than 0.75. Sphere and Disc thus have to be filled, and Ring must not be.

Axes matter as much as sizes. At an unrotated pose, a shape laid out in world axes looks the same as one laid out in the emitter's axes. The shape and cone cases therefore run at a pose that is away from the origin and turned about two axes. Positions are taken back through the inverse of that pose before they are compared. A disc left in the world's XZ plane then shows a large Y value and fails.

For the cone I measure the cosine between each velocity and the turned axis. At a half angle of 20 degrees the cosine must be at least about 0.940, and at least one particle must be further out than 10 degrees, which is a cosine of about 0.985. A half angle of 0 keeps every velocity on the axis, while 180 must send some particles into the rear half. Speeds must stay within 1 to 3, and the slowest and fastest must come near the two ends, so a constant speed in the middle does not pass.

The forces are best measured over an interval in which nothing is born or dies. The emitter spawns for a quarter of a second, stops, and each particle is then followed for exactly one second. This leaves out the fraction of a step that a particle has behind it at birth, because the header does not say whether a force already acts during that fraction.

With a gravity of 10 downwards, one second must change the vertical velocity by -10. The position must change by the old velocity plus 5 units of fall. Simple integration at 60 steps per second differs from that by at most about 0.083 units, since that is half of 10 times one sixtieth, so a tolerance of 0.1 accepts it and still rejects missing or doubled gravity. The case runs in both spaces, because local particles keep velocity and gravity in the emitter's axes and the same relation holds there.

Drag is described as the fraction of velocity lost per second, which leaves open how the loss compounds. For a drag of 0.5, a loss per second of exactly one half leaves a ratio of 0.5, while sixty small steps leave about 0.605. I accept 0.49 to 0.62 and require the direction to stay the same. For swirl I follow a local ring at 90 degrees per second. After one second each particle must still be at radius 1 and height 0, and at a right angle to where it was. The sense of the turn stays unpinned because the header does not give it.

Jitter and flicker are both random scales, and the difference between them is when they are drawn. A jitter of 0.5 on a size of 2 gives sizes from 1 to 2, and a particle's scale must be identical after another step. A flicker of 0.4 gives alpha from 0.6 to 1 and sizes from 1.2 to 2, and most particles must have a new factor after one more step. Red and green must not change, because flicker is said to act on alpha and size only.

Drawing needs a few sharper checks as well. The space test compares the result of WorldPosition with the expected point but does not look at what AppendTo puts into the frame. If AppendTo wrote the stored position of a local particle unchanged, a particle at (1, 0, 0) would be drawn there even after its emitter had moved ten units away, and the test would still pass. Comparing each quad with the same expected point closes that. It relies on quads being appended in storage order, which is probably how it works, since the header promises one quad per live particle.

Glow fits into cases that exist. The colour and size test already inspects the one quad it draws at three ages, so switching glow on there and reading it back costs two lines. The space test leaves glow at its default, so its quads must not glow. Together these reject both a flag that is dropped and one that is always set. In the preset test I add that each particle's lifetime, scale and shimmer stay within the limits of that preset's own settings.

The random draws are fixed by the seed and the sequence of steps, so none of the coverage checks can pass on one run and fail on the next. I still keep their thresholds far from the ends, so a different but sound way of drawing points does not break them. The only new dependency is glm/common.hpp, for the per-axis minimum and maximum. Nothing outside the tests has to change, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // Looping particle emitters, stepped headless: the spawn rate at several frame rates, stop and
-// start, the seed, world and local space, trails along a fast move, the pool (its cap and no
-// allocation once warm), colour and size over life, bad settings, every stock preset, and the
+// start, the seed, world and local space, trails along a fast move, the birth shapes, the cone of
+// directions, the pool (its cap and no allocation once warm), gravity, drag and swirl, colour and
+// size over life, size jitter, flicker and glow, bad settings, every stock preset, and the
 // EmitterView component on the game clock. This program counts heap allocations, so it is its
 // own executable.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 #include <new>
@@ -93,6 +95,14 @@
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i)
         emitter.Step(1.0f / fps, pose);
+}
+
+// Away from the origin and turned about two axes, so that a setting wrongly read in world axes
+// gives clearly different results from one read in the emitter's axes.
+EmitterPose Tilted() {
+    return {{2.0f, 1.0f, -3.0f},
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+                glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0))};
 }
 
 // At 144 fps a rate of 25 gives about 0.17 particles a frame, so the emitter must carry the
@@ -198,6 +208,10 @@
         ASSERT_GE(before.size(), 9u);
         Steps(emitter, 0.5f, 60.0f, moved);
         ASSERT_EQ(emitter.LiveCount(), before.size());
+        // The frame holds world positions whatever the space, one quad for each particle.
+        RenderFrame frame;
+        emitter.AppendTo(frame, moved);
+        ASSERT_EQ(frame.particles.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             const glm::vec3 now = emitter.WorldPosition(emitter.Particles()[i], moved);
             // Local particles take the whole new pose, rotation first and then position. World
@@ -206,6 +220,8 @@
                                            ? before[i]
                                            : moved.position + moved.rotation * before[i];
             ASSERT_LT(glm::distance(now, expected), 1e-4f) << "particle " << i;
+            ASSERT_LT(glm::distance(frame.particles[i].position, expected), 1e-4f) << "quad " << i;
+            ASSERT_FALSE(frame.particles[i].glow) << "glow is off unless asked for";
         }
     }
 }
@@ -227,6 +243,90 @@
     // Births at the middle of ten equal slices of the move.
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 0.3f + 0.6f * static_cast<float>(i), 1e-4f);
+}
+
+// Still particles stay where they were born, so their positions trace the shape itself.
+TEST(ParticleEmitter, EveryShapeIsFilledAndKeptToInTheEmittersAxes) {
+    struct Case {
+        EmitterShape shape;
+        const char* name;
+        glm::vec3 reach;  // the furthest a birth may lie from the centre along each axis
+    };
+    const EmitterPose pose = Tilted();
+    const glm::vec3 size{1.5f, 0.5f, 0.8f};
+    const float r = size.x;
+    for (const Case& c : {Case{EmitterShape::Point, "point", {0, 0, 0}},
+                          Case{EmitterShape::Sphere, "sphere", {r, r, r}},
+                          Case{EmitterShape::Box, "box", size},
+                          Case{EmitterShape::Disc, "disc", {r, 0, r}},
+                          Case{EmitterShape::Ring, "ring", {r, 0, r}}}) {
+        SCOPED_TRACE(c.name);
+        EmitterDesc d = Still(600.0f);
+        d.shape = c.shape;
+        d.shapeSize = size;
+        ParticleEmitter emitter(d);
+        emitter.Start();
+        Steps(emitter, 1.0f, 60.0f, pose);
+        ASSERT_GT(emitter.LiveCount(), 500u);
+        glm::vec3 low{0.0f}, high{0.0f};
+        float nearest = r;
+        for (const EmitterParticle& p : emitter.Particles()) {
+            // Back from the world to the emitter's axes, where the shape's sizes are given.
+            const glm::vec3 at =
+                glm::inverse(pose.rotation) * (emitter.WorldPosition(p, pose) - pose.position);
+            const float distance = glm::length(at);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_LE(std::abs(at[axis]), c.reach[axis] + 1e-4f) << "axis " << axis;
+            if (c.shape == EmitterShape::Ring)
+                ASSERT_NEAR(distance, r, 1e-4f);
+            else if (c.shape != EmitterShape::Box)
+                ASSERT_LE(distance, r + 1e-4f);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            nearest = std::min(nearest, distance);
+        }
+        // Hundreds of births must use more than half of the reach on both sides of the centre.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(low[axis], -0.5f * c.reach[axis]) << "axis " << axis;
+            EXPECT_GE(high[axis], 0.5f * c.reach[axis]) << "axis " << axis;
+        }
+        // The ball and the disc are filled, not just their rims.
+        if (c.shape == EmitterShape::Sphere || c.shape == EmitterShape::Disc)
+            EXPECT_LT(nearest, 0.5f * r);
+    }
+}
+
+TEST(ParticleEmitter, VelocitiesFillTheConeAndTheSpeedRange) {
+    const EmitterPose pose = Tilted();
+    for (const float spread : {0.0f, 20.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        EmitterDesc d = Still(600.0f);
+        d.direction = {0, 0, 1};
+        d.spreadDegrees = spread;
+        d.speedMin = 1.0f;
+        d.speedMax = 3.0f;
+        ParticleEmitter emitter(d);
+        emitter.Start();
+        Steps(emitter, 1.0f, 60.0f, pose);
+        ASSERT_GT(emitter.LiveCount(), 500u);
+        const glm::vec3 axis = pose.rotation * d.direction;
+        float slowest = d.speedMax, fastest = d.speedMin, widest = 1.0f;
+        for (const EmitterParticle& p : emitter.Particles()) {
+            const float speed = glm::length(p.velocity);
+            ASSERT_GE(speed, d.speedMin - 1e-4f);
+            ASSERT_LE(speed, d.speedMax + 1e-4f);
+            // Compared as cosines: the wider the angle, the smaller the value.
+            const float cosine = glm::dot(p.velocity, axis) / speed;
+            ASSERT_GE(cosine, std::cos(glm::radians(spread)) - 1e-4f);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+            widest = std::min(widest, cosine);
+        }
+        EXPECT_LT(slowest, 1.5f);
+        EXPECT_GT(fastest, 2.5f);
+        // Some particle leaves at more than half the allowed angle; at 180 that is backwards.
+        EXPECT_LE(widest, std::cos(glm::radians(0.5f * spread)) + 1e-4f);
+    }
 }
 
 TEST(ParticleEmitter, ThePoolCapsTheParticlesAndStepsAllocateNothingOnceWarm) {
@@ -278,12 +378,69 @@
     }
 }
 
+TEST(ParticleEmitter, GravityDragAndSwirlActOnTheLiveParticles) {
+    // Stops the births, then compares every particle with itself one second later. The part step
+    // in which each was born lies before that second and does not blur the result.
+    const auto follow = [](const EmitterDesc& desc, const auto& check) {
+        ParticleEmitter emitter(desc);
+        emitter.Start();
+        Steps(emitter, 0.25f, 60.0f, Tilted());
+        emitter.Stop();
+        const std::vector<EmitterParticle> before(emitter.Particles().begin(),
+                                                  emitter.Particles().end());
+        ASSERT_GE(before.size(), 10u);
+        Steps(emitter, 1.0f, 60.0f, Tilted());
+        ASSERT_EQ(emitter.LiveCount(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            check(before[i], emitter.Particles()[i]);
+    };
+
+    EmitterDesc falling = Still(60.0f);
+    falling.speedMin = falling.speedMax = 2.0f;
+    falling.gravity = {0.0f, -10.0f, 0.0f};
+    for (const EmitterSpace space : {EmitterSpace::World, EmitterSpace::Local}) {
+        SCOPED_TRACE(space == EmitterSpace::World ? "world" : "local");
+        // Velocity and gravity share the particle's own axes, so one relation holds in both.
+        falling.space = space;
+        follow(falling, [&](const EmitterParticle& was, const EmitterParticle& now) {
+            EXPECT_LT(glm::distance(now.velocity, was.velocity + falling.gravity), 1e-2f);
+            // Simple integration is off by up to 10 / 2 / 60, about 0.083.
+            const glm::vec3 expected = was.position + was.velocity + 0.5f * falling.gravity;
+            EXPECT_LT(glm::distance(now.position, expected), 0.1f);
+        });
+    }
+
+    EmitterDesc slowing = Still(60.0f);
+    slowing.speedMin = slowing.speedMax = 2.0f;
+    slowing.drag = 0.5f;
+    follow(slowing, [](const EmitterParticle& was, const EmitterParticle& now) {
+        // Half lost per second leaves 0.5 to about 0.61, depending on how the loss compounds.
+        const float ratio = glm::length(now.velocity) / glm::length(was.velocity);
+        EXPECT_GT(ratio, 0.49f);
+        EXPECT_LT(ratio, 0.62f);
+        EXPECT_LT(glm::distance(now.velocity, was.velocity * ratio), 1e-3f) << "turned";
+    });
+
+    EmitterDesc turning = Still(60.0f);
+    turning.space = EmitterSpace::Local;
+    turning.shape = EmitterShape::Ring;
+    turning.shapeSize = {1.0f, 0.0f, 0.0f};
+    turning.swirlDegrees = 90.0f;
+    follow(turning, [](const EmitterParticle& was, const EmitterParticle& now) {
+        // A quarter turn about the up axis: same circle, at a right angle to the old place.
+        EXPECT_NEAR(glm::length(now.position), 1.0f, 0.03f);
+        EXPECT_NEAR(now.position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(was.position, now.position), 0.0f, 0.05f);
+    });
+}
+
 TEST(ParticleEmitter, ColourAndSizeFollowTheirKeysOverLife) {
     EmitterDesc d = Still(60.0f, 1.0f);
     // With a lifetime of one second, age in seconds equals the fraction of life, so the key
     // positions can be read as ages.
     d.colors = {{0.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 0}}};
     d.sizes = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+    d.glow = true;
     ParticleEmitter emitter(d);
     emitter.Start();
     emitter.Step(0.0f, {});  // a still step spawns nothing
@@ -318,6 +475,53 @@
         EXPECT_NEAR(item.color.b, c.color.b, 1e-4f);
         EXPECT_NEAR(item.color.a, c.color.a, 1e-4f);
         EXPECT_NEAR(item.size, c.size, 1e-4f);
+        EXPECT_TRUE(item.glow);
+    }
+}
+
+TEST(ParticleEmitter, JitterIsDrawnOnceAtBirthAndFlickerAtEveryStep) {
+    for (const bool flickers : {false, true}) {
+        SCOPED_TRACE(flickers ? "flicker" : "jitter");
+        EmitterDesc d = Still(600.0f);
+        // Single keys hold for the whole life, so any change comes from the setting under test.
+        d.colors = {{0.0f, {1, 0.5f, 0, 1}}};
+        d.sizes = {{0.0f, 2.0f}};
+        (flickers ? d.flicker : d.sizeJitter) = flickers ? 0.4f : 0.5f;
+        ParticleEmitter emitter(d);
+        emitter.Start();
+        Steps(emitter, 0.5f, 60.0f);
+        emitter.Stop();
+        const std::vector<EmitterParticle> before(emitter.Particles().begin(),
+                                                  emitter.Particles().end());
+        ASSERT_GT(before.size(), 250u);
+        emitter.Step(1.0f / 60.0f, {});
+        ASSERT_EQ(emitter.LiveCount(), before.size());
+        const float leastSize = flickers ? 1.2f : 1.0f;
+        const float leastAlpha = flickers ? 0.6f : 1.0f;
+        float smallest = 2.0f, faintest = 1.0f;
+        std::size_t redrawn = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const EmitterParticle& p = emitter.Particles()[i];
+            ASSERT_EQ(p.scale, before[i].scale) << "the jitter stays as it was at birth";
+            if (p.shimmer != before[i].shimmer) ++redrawn;
+            const float size = emitter.SizeOf(p);
+            ASSERT_GE(size, leastSize - 1e-4f);
+            ASSERT_LE(size, 2.0f + 1e-4f);
+            const Color color = emitter.ColorOf(p);
+            ASSERT_FLOAT_EQ(color.r, 1.0f);
+            ASSERT_FLOAT_EQ(color.g, 0.5f);
+            ASSERT_GE(color.a, leastAlpha - 1e-4f);
+            ASSERT_LE(color.a, 1.0f + 1e-4f);
+            smallest = std::min(smallest, size);
+            faintest = std::min(faintest, color.a);
+        }
+        EXPECT_LT(smallest, 1.8f);
+        if (flickers) {
+            EXPECT_LT(faintest, 0.8f);
+            EXPECT_GT(redrawn, before.size() / 2);
+        } else {
+            EXPECT_EQ(redrawn, 0u);
+        }
     }
 }
 
@@ -378,6 +582,14 @@
             ASSERT_LT(glm::distance(at, pose.position), 8.0f);
             const float size = emitter.SizeOf(p);
             ASSERT_TRUE(size > 0.0f && size < 3.0f);
+            // What is drawn at random stays within the preset's own settings.
+            const EmitterDesc& desc = emitter.Desc();
+            ASSERT_GE(p.lifetime, desc.lifetimeMin - 1e-4f);
+            ASSERT_LE(p.lifetime, desc.lifetimeMax + 1e-4f);
+            ASSERT_GE(p.scale, 1.0f - desc.sizeJitter - 1e-4f);
+            ASSERT_LE(p.scale, 1.0f + 1e-4f);
+            ASSERT_GE(p.shimmer, 1.0f - desc.flicker - 1e-4f);
+            ASSERT_LE(p.shimmer, 1.0f + 1e-4f);
         }
     }
     // Adding or removing a preset means changing this number.
